The help window tests only ever hand over the documentation folder with its trailing slash. The program promises more: a folder given without its final "/" gets one. If that promise broke, the page name would be glued onto the folder name, the help would not be found, and these tests would still pass. Please cover both spellings of the folder for the path of the first page, for a window opening on that page, for openings through showHelpPage, and for the message shown when the documentation is missing. The results must be the same either way, and no existing check may be lost.

The tests take their folder from DocFolder, which is CALVERO_SOURCE_DIR followed by "/doc/". The comment above it says that the trailing slash is there so page names can be appended directly, and that init copies the value into programFolder before each test. The one visible departure, the test for missing documentation, points programFolder at an empty temporary folder, and it also adds "/" to empty.path() first. So in these places the program only receives a folder that already ends in a slash.

The declaration of helpDocumentPath promises something wider: the result is the folder followed by the first page, and a folder given without its trailing '/' gets one. That second half is a branch of its own, and nothing in these tests reaches it. The gap matters because the failure would be quiet here and plain to a user. If the slash were no longer added, a folder such as "/opt/calvero" would give "/opt/calverocalvero1.htm", and the help would open on a page saying that the file cannot be found.

I work through the two inputs with that folder. For "/opt/calvero/" the expected path is "/opt/calvero/calvero1.htm", and this is the only form that the tests exercise today. For "/opt/calvero" the expected path is the same string, with exactly one slash before the page name. With both forms as test rows, a lost slash fails the second row, and a doubled slash fails the first one, because the comparison is with DocFolder followed directly by HelpDocumentFile.

The simplest addition would be one test that calls helpDocumentPath twice. I want that check, since it points straight at the function when something goes wrong, but it is not enough on its own. HelpWindow and showHelpPage both take a programFolder themselves, and a window that joined the two strings on its own would pass a test of the function alone. The window presumably goes through helpDocumentPath, and running the window tests with both spellings is what would show it if that ever changed.

Another way would be to drop the slash from DocFolder altogether. That would exchange one untested spelling for the other, and it would break the places that append a page name directly, such as the expected URL of the first page. I therefore leave DocFolder as it is and derive the second spelling from it. Qt Test already has the right tool for this: a _data slot next to a test makes the same body run once per row, so the existing checks stay word for word and apply to both spellings.

Several tests need the same two rows, so one helper, addFolderSpellings, defines the column and the rows, and each _data slot only calls it. A second helper, spellFolder, builds the folder string. It first removes a final slash if there is one and then adds one only when the row asks for it. This matters because the two sources differ: DocFolder ends in a slash, while the path of a QTemporaryDir does not. With spellFolder, "/a/doc/" and "/a/doc" both become "/a/doc/" for the first row and "/a/doc" for the second.

The first row reproduces today's input exactly, so no existing case is lost. DocFolder loses its slash and gets it back, and empty.path() gets the same "/" that the present assignment appends. The row names, "with trailing slash" and "without trailing slash", appear in the output of a failing test, so the spelling at fault can be read off immediately.

The missing documentation case deserves both rows in particular. Its expected message appends "/calvero1.htm" to the path of the empty folder, so it pins the full path that the user reads. In the row without the slash the window has to supply the separator itself, otherwise the message would name a file beside the folder instead of one inside it. The comment there currently explains the slash by the likeness to DocFolder, which no longer describes the line, so I reword it.

The comment on the programFolder member also needs attention. It names the missing documentation test as the reason why init resets the member, but now the tests that open a window with either spelling assign it too. The reset itself is still right, because Qt Test runs init before every data row as well as before every plain test. A row therefore cannot leak its spelling into the next one, and the tests that assign nothing still start from DocFolder.

I leave the empty programFolder out of this. According to its declaration, HelpWindow then uses the folder of the binary, which is a different rule, and what lies beside the test binary depends on the build. The tests for the first page and for showHelpPage need real pages, which DocFolder supplies. Apart from the path test, the cost is one more run of each of the three window tests, which is small for covering what the interface already promises.

@@ -28,6 +28,26 @@
 // The trailing slash lets page names be appended directly, as in DocFolder + "calvero1.htm"; init
 // copies it into programFolder before each test.
 const QString DocFolder = QStringLiteral(CALVERO_SOURCE_DIR "/doc/");
+
+// The rows of the tests that take the documentation's folder in both spellings: a folder given
+// without its trailing slash has to lead to the same page as one given with it.
+void addFolderSpellings()
+{
+    QTest::addColumn<bool>("trailingSlash");
+    QTest::newRow("with trailing slash") << true;
+    QTest::newRow("without trailing slash") << false;
+}
+
+// The folder in the spelling a row asks for, whichever way it is spelled to begin with: DocFolder
+// ends in a slash, the path of a QTemporaryDir does not.
+std::string spellFolder(QString folder, bool trailingSlash)
+{
+    if (folder.endsWith('/'))
+        folder.chop(1);
+    if (trailingSlash)
+        folder += "/";
+    return folder.toStdString();
+}
 
 // Runs action on the first modal window of the given type as soon as it
 // appears (the caller is about to block in it). When none appears within five
@@ -143,8 +163,8 @@
     Q_OBJECT
 
 private:
-    // missingDocumentationSaysSoInTheWindow points this at an empty folder, so init resets it
-    // before every test.
+    // Some tests point this at an empty folder or spell it without its trailing slash, so init
+    // resets it before every test and every data row.
     std::string programFolder; // where the program's documentation lies
 
 private slots:
@@ -192,8 +212,20 @@
         }
     }
 
+    void documentPathNeedsNoTrailingSlash_data() { addFolderSpellings(); }
+    void documentPathNeedsNoTrailingSlash()
+    {
+        QFETCH(bool, trailingSlash);
+        // Both spellings give the same path, with a single slash before the page's name.
+        QCOMPARE(QString::fromStdString(helpDocumentPath(spellFolder(DocFolder, trailingSlash))),
+                 QString(DocFolder + HelpDocumentFile));
+    }
+
+    void opensOnTheFirstPageWithItsCaption_data() { addFolderSpellings(); }
     void opensOnTheFirstPageWithItsCaption()
     {
+        QFETCH(bool, trailingSlash);
+        programFolder = spellFolder(DocFolder, trailingSlash);
         HelpWindow window("calvero1.html", programFolder);
         window.show();
         // The caption keeps the .html name that was passed in, while the page loaded from the doc
@@ -269,8 +301,11 @@
         QCOMPARE(shownFile(window.browser()), QString("calvero1.htm"));
     }
 
+    void eachOpeningIsANewWindowOnTheFirstPage_data() { addFolderSpellings(); }
     void eachOpeningIsANewWindowOnTheFirstPage()
     {
+        QFETCH(bool, trailingSlash);
+        programFolder = spellFolder(DocFolder, trailingSlash);
         QPointer<HelpWindow> first;
         QString firstPage, firstCaption;
         // showHelpPage blocks in a modal HelpWindow, so the window can only be inspected and
@@ -305,12 +340,14 @@
         QVERIFY(!secondHasHistory);
     }
 
+    void missingDocumentationSaysSoInTheWindow_data() { addFolderSpellings(); }
     void missingDocumentationSaysSoInTheWindow()
     {
+        QFETCH(bool, trailingSlash);
         QTemporaryDir empty;
-        // The path gets the same trailing slash as DocFolder, so the expected message can append
-        // "/calvero1.htm" to it.
-        programFolder = (empty.path() + "/").toStdString();
+        // In either spelling the message has to name the file inside the folder, so the expected
+        // text appends "/calvero1.htm" to the bare path.
+        programFolder = spellFolder(empty.path(), trailingSlash);
         HelpWindow window("calvero1.html", programFolder);
         window.show();
         const QString text = window.browser()->toPlainText();
